The unload tests wait for their child process with no time limit. If exiting with the port open or unloading the library deadlocks, the test program hangs, and nothing says which case was at fault. A child that does not end in reasonable time should be killed and reported as a test failure that says so, so that the fixture can still clean up. The long reload run needs a more generous allowance.

run_child starts the program with posix_spawn and then calls waitpid with no options, which blocks until the child ends. That covers a child that exits with a wrong status and one that dies of a signal. It does not cover a child that never ends, and that is a likely way for unloading to go wrong: a destructor may wait for a lock, or a thread may not be joined. In that case waitpid never returns, no expectation is evaluated and the whole test program stops there.

I want the limit inside run_child, because that is where the pid is known and the wait happens. An outer limit on the test program could end the hang, but it would also end the parent, so the fixture's TearDown would not get to stop the simulator, and the child could be left holding the port. Setting an alarm in the parent would bring in a process-wide signal handler for one wait. Polling waitpid with WNOHANG against a steady_clock deadline, with a 10 ms sleep between polls, is simpler and adds no shared state. The cost is about 10 ms of extra delay per child.

One limit does not suit both uses. A child that opens the port once and exits should need seconds, even if open_reader goes through its four speed attempts at about 2 s each, so 60 seconds is a roomy default. The reload child does 1000 rounds, and its speed probably depends on the machine and on any instrumentation in the build. I give that call 600 seconds, which allows 0.6 s per round on average. These limits are there to catch a hang and do not measure speed, so I prefer them too long to too short.

When the deadline passes, the child has to be killed with SIGKILL and then reaped by a blocking waitpid, so that no zombie stays and its descriptors are closed. A killed child alone would read as "ended by signal 9", which looks like a kill from outside. I therefore record a separate failure that names the limit. It also covers the narrow race where the child exits by itself just before the kill: the status may then be a clean 0, but the overrun is still reported. A waitpid error must keep giving the default ChildResult, as it does now.

For a child that exits with 0, the present code returns exited true and status 0, and the polling version returns the same. For a reload child that deadlocks, the present code returns nothing at all. With the limit, the test fails after 600 seconds with "no end within 600 s, killed", and the result is exited false with status 9. The existing expectations stay as they are and still pin the normal outcome. I do not add a case that hangs on purpose, since it would need a child mode made for it.

@@ -2,12 +2,16 @@
 // (and the trace on) ends cleanly, linked or loaded with dlopen, and
 // dlclose really unloads, so a host that loads the library again and again
 // finds the port free each time and keeps no descriptor. Each case runs in
-// a child process of its own (unload/unload_child.c).
+// a child process of its own (unload/unload_child.c), which is killed and
+// reported when it outlasts its time limit.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim_fixture.h"
@@ -22,14 +26,27 @@
     int status = -1;  // exit status, or the signal that ended it
 };
 
-ChildResult run_child(std::vector<std::string> args) {
+// Runs args[0] with args and waits for its end. A child still running after
+// limit (a deadlock at exit or in dlclose) is killed, and the test fails.
+ChildResult run_child(std::vector<std::string> args, std::chrono::seconds limit = std::chrono::seconds(60)) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int raw = 0;
-    if (waitpid(pid, &raw, 0) != pid) return {};
+    pid_t ended = waitpid(pid, &raw, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &raw, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &raw, 0);
+        ADD_FAILURE() << "no end within " << limit.count() << " s, killed";
+    }
+    if (ended != pid) return {};
     if (WIFEXITED(raw)) return {true, WEXITSTATUS(raw)};
     return {false, WIFSIGNALED(raw) ? WTERMSIG(raw) : -1};
 }
@@ -65,7 +82,9 @@
 }
 
 TEST_F(Unload, AThousandLoadOpenUnloadRoundsLeaveNothingBehind) {
-    const ChildResult r = run_child({ICRW_UNLOAD_CHILD_DLOPEN, ICRW_LIBRARY_PATH, sim->pty(), "reload", "1000"});
+    // Far more than the rounds need: the limit is there to end a hang.
+    const ChildResult r = run_child({ICRW_UNLOAD_CHILD_DLOPEN, ICRW_LIBRARY_PATH, sim->pty(), "reload", "1000"},
+                                    std::chrono::seconds(600));
     EXPECT_TRUE(r.exited) << "ended by signal " << r.status;
     EXPECT_EQ(r.status, 0) << "every open succeeds, the library leaves the address space, no descriptor stays";
 }
